The tracer reads and writes the registers and code words of the traced program through bare `ptrace` requests, in the break at the entry as well as in the forced failure of a call. `ptrace` is variadic, so each write has to get the width of its value right by itself, with `0L`, `-1L` or a cast. A plain `int` there would compile and could hand over a wrong word. Give this access one typed form, so that the width is settled in one place and the tracing logic reads plainly. The tracer's behaviour must stay as it is.

The tracer touches the stopped program in two ways: it reads or writes a register with `PTRACE_PEEKUSER` and `PTRACE_POKEUSER`, and it reads or writes a word of code with `PTRACE_PEEKTEXT` and `PTRACE_POKETEXT`. These requests are written out in full in `breakAtEntry`, in `reachedEntry`, in the part that makes the target call fail, and in the part that puts the result in place afterwards. Each of them repeats the same shape: request, thread, place, and then either a value or a `nullptr` that only fills the slot.

The repetition alone would be a small matter, but `ptrace` is variadic, so the compiler converts nothing for us. It reads its data argument as a full word, and the caller has to supply one. That is why the present lines say `0L` for the `brk` argument, `-1L` for the call number, and `static_cast<long>(-target_.action)` for the result. If someone writes the next one as a plain `0` or `-1`, it still compiles, yet on x86-64 the upper half of the word is not guaranteed. Nothing at these calls explains why the suffixes matter.

I want four small functions in the anonymous namespace: `readRegister`, `writeRegister`, `readCode` and `writeCode`. Their parameters are declared, so an `int` is widened to `long` by an ordinary conversion before it gets to `ptrace`. I keep registers and code apart because their places are different things: a register is found by one of the offset constants, a `std::size_t`, while code is found by an address, an `unsigned long`. A single wrapper that takes the request as a parameter would save a few lines, but every caller would still have to name the request and fill the unused slot.

Making them private members of `Tracer` is the other obvious choice. They need no state, though, only a thread id and a place, and members would mean declarations in the header for something that nobody else uses. `Tracer` is used from `call-tracer.cpp` through its constructor and `run`, and neither of these changes. I also leave the values as `long`, because that is what `ptrace` returns. The comparison with `entry_ + 1` therefore keeps its cast to `unsigned long`, and `entry_` is cast to `long` when it goes back into the instruction pointer.

Take a target whose action is the errno value 13. Today the result register gets `static_cast<long>(-13)`, which is the word -13. With `writeRegister(id, kResultRegister, -target_.action)` the argument is the `int` -13, the parameter turns it into the `long` -13, and the same word reaches the register. For a target call of `brk`, the first argument is still saved in `argument_`, set to 0 and put back later; the 0 just no longer needs its suffix.

The break at the entry works out the same way. If the word at `entry_` is 0x1122334455667788, the present lines write 0x11223344556677CC, and so does `writeCode`, since the mask and `kBreakInstruction` stay in the expression. If `entry_` is 0x401000, the check still looks for 0x401001, and the pointer is still set back to 0x401000.

Failures need a decision. The present code ignores what the writes return, and I keep that: a thread can be killed between its stop and the write, and throwing there would turn a harmless race into an aborted run. So the two write functions return nothing, and their comment says that a failed write is not reported. A read still passes on whatever `ptrace` returns. The comment in `breakAtEntry` names `PEEKTEXT`, which is no longer called there, so it has to speak of `readCode` instead.

The helpers are not reachable from a test of their own, so a test should pin down their effects through a traced program. One run should make `brk` fail, one should make an ordinary call return a chosen errno value, and one should have no target and simply end with the program's own exit code. Together they cover the saved argument, the refused call number, the negative result, and the break that is set and taken out again. It is also worth building for 32-bit x86, where `long` and `std::size_t` are both 32 bits wide and the conversions should change nothing.

@@ -50,6 +50,27 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// ptrace is variadic, so an int that is given to it directly is not widened to the word that it
+// reads. The declared parameters of these four functions widen it. A write that fails is not
+// reported: a thread that is gone by now is not missed.
+
+// offset: one of the register constants above.
+long readRegister(pid_t thread, std::size_t offset) {
+  return ptrace(PTRACE_PEEKUSER, thread, offset, nullptr);
+}
+
+void writeRegister(pid_t thread, std::size_t offset, long value) {
+  ptrace(PTRACE_POKEUSER, thread, offset, value);
+}
+
+long readCode(pid_t thread, unsigned long address) {
+  return ptrace(PTRACE_PEEKTEXT, thread, address, nullptr);
+}
+
+void writeCode(pid_t thread, unsigned long address, long word) {
+  ptrace(PTRACE_POKETEXT, thread, address, word);
+}
+
 // Where the program begins when it is loaded.
 unsigned long entryOf(pid_t process) {
   // The auxiliary vector is a run of (type, value) pairs of native words; AT_ENTRY holds the
@@ -208,22 +229,21 @@
 
 void Tracer::breakAtEntry() {
   entry_ = entryOf(leader_);
-  // PEEKTEXT returns a whole word, so only the low byte is replaced and the rest of the word is
+  // readCode returns a whole word, so only the low byte is replaced and the rest of the word is
   // written back unchanged.
-  replaced_ = ptrace(PTRACE_PEEKTEXT, leader_, entry_, nullptr);
-  ptrace(PTRACE_POKETEXT, leader_, entry_, (replaced_ & ~0xFFL) | kBreakInstruction);
+  replaced_ = readCode(leader_, entry_);
+  writeCode(leader_, entry_, (replaced_ & ~0xFFL) | kBreakInstruction);
 }
 
 bool Tracer::reachedEntry(pid_t id) {
   // After the break, the instruction pointer is one past it. Putting the word back and moving the
   // pointer back to entry_ lets the first instruction run as loaded. running_ makes this happen
   // once, and calls are counted from then on.
-  if (running_ ||
-      static_cast<unsigned long>(ptrace(PTRACE_PEEKUSER, id, kInstructionPointer, nullptr)) != entry_ + 1) {
+  if (running_ || static_cast<unsigned long>(readRegister(id, kInstructionPointer)) != entry_ + 1) {
     return false;
   }
-  ptrace(PTRACE_POKETEXT, id, entry_, replaced_);
-  ptrace(PTRACE_POKEUSER, id, kInstructionPointer, entry_);
+  writeCode(id, entry_, replaced_);
+  writeRegister(id, kInstructionPointer, static_cast<long>(entry_));
   running_ = true;
   return true;
 }
@@ -271,11 +291,11 @@
   // real argument is saved so that leaveCall can restore the register.
   if (target_.call == "brk") {
     // It has no error: without memory its answer is the old end, as for this argument.
-    argument_ = ptrace(PTRACE_PEEKUSER, id, kFirstArgument, nullptr);
-    ptrace(PTRACE_POKEUSER, id, kFirstArgument, 0L);
+    argument_ = readRegister(id, kFirstArgument);
+    writeRegister(id, kFirstArgument, 0);
   } else if (target_.call != "close") {
     // The kernel refuses a call with this number. A close that fails has closed.
-    ptrace(PTRACE_POKEUSER, id, kCallRegister, -1L);
+    writeRegister(id, kCallRegister, -1);
   }
 }
 
@@ -288,10 +308,10 @@
   // From here on, goOn detaches each thread at its next stop, so the program goes on untraced.
   released_ = true;
   if (target_.call == "brk") {
-    ptrace(PTRACE_POKEUSER, id, kFirstArgument, argument_);
+    writeRegister(id, kFirstArgument, argument_);
   } else {
     // An ERRNO of 13 puts -13 in the result register, which is how the kernel returns error 13.
-    ptrace(PTRACE_POKEUSER, id, kResultRegister, static_cast<long>(-target_.action));
+    writeRegister(id, kResultRegister, -target_.action);
   }
 }
 
